An administrator who writes MaxMessageBytes=16M or MaxPendingBytes=128 MiB in the settings gets the same result as if the line were absent. The text is not a plain number, so the bound already in force stays. Byte counts of this size are awkward to write out in full, and a slip in the digits is hard to spot.

Let these two bounds take a whole number followed by K, M or G, also spelled KB or KiB and so on, in upper or lower case, counted in powers of 1024. Plain numbers keep their present meaning, and the two connection counts stay plain numbers.

The bounds in the Access group are typed by hand, but ReadBound understands bare integers and nothing else. It calls toLongLong on the value and assigns the result when bOk is set and n is positive. Any other text leaves value alone. That suits a connection count, but it makes the two byte bounds awkward, because their useful values are in the millions and people naturally write such sizes with a unit.

With the present lines, MaxMessageBytes=16M fails toLongLong, so bOk is false and nMaxMessageBytes keeps what it had. With no other value set, that is the default of 32ll << 20, or 33554432. The administrator asked for half the default and silently gets the default. With the new lines the same text gives 16 shifted left by 20, which is 16777216. Writing 16777216 directly gives that number both before and after.

I keep ReadBound as the reader of plain numbers and put a small ReadByteBound on top of it for the two qint64 bounds. Teaching ReadBound itself about units would be shorter, but it also serves nMaxConnections and nMaxConnectionsPerOrigin. There, a value such as 1K would start to mean 1024 connections, and a byte unit makes no sense on a count. Keeping the functions apart means those two keys still read exactly as they do today.

ReadByteBound calls ReadBound first and then tries ParseBytes on the value's text. The two cannot both succeed on the same text. A plain number has an empty unit, which is not in BYTE_UNITS, so ParseBytes returns 0 and the result of ReadBound stands. A number with a unit fails toLongLong in ReadBound, so value is untouched until ParseBytes supplies it. Calling ReadBound first also means that a value the settings store holds as a native number is still converted as before, without a detour through text.

The units are a table in the same shape as POLICIES, matched after trimming and lowercasing, so 16M, 16 mb and 16MiB all mean the same. I treat KB and KiB alike as 1024 bytes. The defaults in the header are themselves written as shifts by 20, so a power of two is what a reader of these settings would expect. A decimal meaning for MB would make two nearly identical spellings differ by a few percent, which would surprise more people than it helps.

Text that ParseBytes does not understand must leave the bound alone, as it does now. For 1.5M the leading digits are 1 and the remaining text is .5m, which matches no unit. For -5M there are no leading digits, so the conversion fails. 0M yields 0, which ReadByteBound ignores. A large count with a unit could overflow the shift, so n is first limited to the largest value that still fits after shifting. This follows the clamping that ReadBound already does for values too large for its type.

The lock needs no new rule. The byte bounds are still read into the bounds copy, and the smaller value still wins under a lock. If a locked system file leaves the message bound at 8388608, a user's 4M becomes 4194304 and narrows it, while a user's 16M becomes 16777216 and loses to the current value. Nothing is written back in the new form either, since this code only reads the bounds.

A test should load 16M, 512 KiB and 1g and compare them with 16777216, 524288 and 1073741824. It should also check that a plain number is unchanged and that 1.5M, -5M and 0M keep the default. One case should give MaxConnections the value 1K and expect its default to stay, and another should cover both directions under a lock. The existing bounds tests go through AccessSettings::Load(); they probably use plainly unreadable text for their bad values, but it still has to be checked that none of them relies on a number with a unit being ignored.

@@ -6,7 +6,8 @@
  * allowed origins and no wider listening. Every origin list goes through ReadList, which
  * normalises with NormaliseSite and drops duplicates and unreadable entries. RememberOrigin and
  * ForgetOrigin rewrite the user's lists, while AllowedSitesIn and EditAllowedSites work on an INI
- * file at a given path.
+ * file at a given path. The two byte bounds may be written with a K, M or G unit; the connection
+ * counts are plain numbers.
  */
 #include "accesssettings.h"
 
@@ -50,6 +51,18 @@
     {AccessSettings::Policy::List, "list"},
 };
 
+struct ByteUnit {
+    const char* psz;
+    int nShift;
+};
+// The units a byte bound may be written in, compared after lowercasing. All are powers of 1024,
+// so "MB" and "MiB" mean the same.
+const ByteUnit BYTE_UNITS[] = {
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+};
+
 // How far each policy opens the door: a locked file keeps the narrower one.
 int Openness(AccessSettings::Policy e)
 {
@@ -99,10 +112,40 @@
 {
     bool bOk = false;
     const qlonglong n = s.value(QLatin1String(pszKey)).toLongLong(&bOk);
-    // Values that don't parse, or are zero or negative, leave value alone; larger ones are
-    // clamped, e.g. 5000000000 for an int becomes 2147483647.
+    // Values that don't parse (a number with a unit among them), or are zero or negative, leave
+    // value alone; larger ones are clamped, e.g. 5000000000 for an int becomes 2147483647.
     if (bOk && n > 0)
         value = T(std::min<qlonglong>(n, std::numeric_limits<T>::max()));
+}
+
+// The bytes meant by a whole number with a unit ("16M", "512 KiB"); 0 when
+// the text is anything else, a plain number included.
+qlonglong ParseBytes(const QString& strText)
+{
+    const QString text = strText.trimmed().toLower();
+    int nDigits = 0;
+    while (nDigits < text.size() && text.at(nDigits).isDigit())
+        ++nDigits;
+    bool bOk = false;
+    const qlonglong n = text.left(nDigits).toLongLong(&bOk);
+    if (!bOk)
+        return 0;
+    const QString unit = text.mid(nDigits).trimmed();
+    for (const ByteUnit& u : BYTE_UNITS) {
+        // Limited before the shift, so that a huge count cannot overflow.
+        if (unit == QLatin1String(u.psz))
+            return std::min<qlonglong>(n, std::numeric_limits<qlonglong>::max() >> u.nShift) << u.nShift;
+    }
+    return 0;
+}
+
+// A bound in bytes: a plain number as ReadBound takes it, or one with a unit.
+void ReadByteBound(const QSettings& s, const char* pszKey, qint64& value)
+{
+    ReadBound(s, pszKey, value);
+    const qlonglong n = ParseBytes(s.value(QLatin1String(pszKey)).toString());
+    if (n > 0)
+        value = n;
 }
 
 // Reads one file's group over what is already there. bNarrowOnly: the file
@@ -141,8 +184,8 @@
     // Reading into a copy makes each bound's fallback its current value, so the lambda below can
     // choose between file and current value.
     AccessSettings bounds = a;
-    ReadBound(s, KEY_MAX_MESSAGE, bounds.nMaxMessageBytes);
-    ReadBound(s, KEY_MAX_PENDING, bounds.nMaxPendingBytes);
+    ReadByteBound(s, KEY_MAX_MESSAGE, bounds.nMaxMessageBytes);
+    ReadByteBound(s, KEY_MAX_PENDING, bounds.nMaxPendingBytes);
     ReadBound(s, KEY_MAX_CONNECTIONS, bounds.nMaxConnections);
     ReadBound(s, KEY_MAX_PER_ORIGIN, bounds.nMaxConnectionsPerOrigin);
     // Under a lock the smaller wins: current 64 connections with a user 128 stays 64, a user 16
